The server wait test promises that 取消 stops the statement, but it only checks that the call fails as cancelled and that the connection later answers. A statement that sleeps on to its end on the server would still pass. The test should fail when the sleep is not really ended there, or when the cancellation did not come from the button, because an abandoned statement keeps burdening the server.

The test runs select pg_sleep(20), has the timer click btnCancel, and expects a DbError of kind Cancelled with the matching text. At the end it runs select 1 on the same connection and expects 1. These checks describe what the client reports. None of them observes whether the statement ended on the server, although stopping it there is what WaitWatcher promises when tick() returns true.

The gap shows with an example. Suppose the click comes 400 ms into the sleep and the client throws Cancelled without the server being told. A following select 1 on that connection would probably block until the sleep is over, about 19.6 seconds later, and then return 1. Every present expectation about the outcome holds, so the test passes. With a clock started just before the sleep, the answer to select 1 arrives no earlier than 20000 ms, and a check that the elapsed time is below that value fails. If the cancel works and select 1 is answered at, say, 600 ms, the check passes. The bound is the length of the sleep itself, not a guess at how fast a cancel should be, so a slow machine has almost the full 20 seconds of slack. I derive both the statement and the bound from one sleepSeconds constant so that they cannot drift apart.

The clock alone misses a second case. If the connection were quietly replaced after the cancel, select 1 could be answered at 500 ms while the abandoned backend sleeps on. I therefore read pg_backend_pid() before the sleep and afterwards ask pg_stat_activity, through openAnother(), whether that backend is still active. An abandoned sleep gives a count of 1 and the test fails; a cancelled one gives 0, whether its backend is idle or gone. Comparing the backend's pid before and after would be simpler, but it would forbid a reconnect that the interface does not rule out, so I avoid it. Filtering by pid also keeps the counting query from finding itself.

The order matters. The activity query comes after select 1 has been answered, so on a kept connection the server has already finished with the sleep and there is no race with a cancel still in flight. The elapsed time is taken before the second connection is opened, so the cost of connecting does not count against the bound. The pid query runs before look.start(), so the timer cannot click anything during it.

I also expect pressed to be true, since Cancelled can equally mean that the server did not answer in time, and this test is about the button. The existing expectations stay as they are. The clock needs the QElapsedTimer header. The statement text and its length of 20 seconds do not change, and the test still covers the server engine only.

@@ -2,6 +2,7 @@
 #include "ui/serverwait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,9 +61,15 @@
             w->findChild<QPushButton*>("btnCancel")->click();
         }
     });
+    // The server's process that runs the sleep, and the time since the sleep was sent:
+    // they tell afterwards whether the statement was stopped there or only given up here.
+    constexpr int sleepSeconds = 20;
+    const db::Value backend = t.conn().scalar("select pg_backend_pid()");
     look.start();
+    QElapsedTimer clock;
+    clock.start();
     try {
-        t.conn().scalar("select pg_sleep(20)");
+        t.conn().scalar(QStringLiteral("select pg_sleep(%1)").arg(sleepSeconds));
         ADD_FAILURE() << "the statement ran to its end";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.kind(), db::DbErrorKind::Cancelled);
@@ -78,4 +85,14 @@
     EXPECT_EQ(wait.window(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(t.conn().scalar("select 1").toInt(), 1);
+    const qint64 answeredMs = clock.elapsed();
+    // It was 取消 that ended the wait, not the limit on waiting.
+    EXPECT_TRUE(pressed);
+    // The connection did not have to sit the sleep out before it answered.
+    EXPECT_LT(answeredMs, sleepSeconds * 1000) << "the statement slept on after the cancel";
+    // Nor does the sleep go on in a process that the connection left behind.
+    const std::unique_ptr<db::Connection> other = t.openAnother();
+    const db::Value running =
+        other->scalar("select count(*) from pg_stat_activity where pid = ? and state = 'active'", {backend});
+    EXPECT_EQ(running.toInt(), 0) << "the server still runs the cancelled statement";
 }
